When a shader fails to compile or a program fails to link, the loader prints the GL info log labelled only VERTEX, FRAGMENT or PROGRAM. The game builds several programs, some from the same pair of files with different defines, so that label does not tell anyone which source to open. For a failed build, standard error should name the file that did not compile, or the pair that did not link, along with any defines in use. One fault should not produce a chain of follow-up lines there, and the text on standard output must stay as it is.

The loader passes `compile_stage` a source string and the word "VERTEX" or "FRAGMENT", and after linking it passes `check_shader_status` the word "PROGRAM". Those words are the only label a failure gets, because neither call receives a path. The game loads a font, a grid and a border program at start, so a log marked FRAGMENT could belong to any of three fragment files. The driver's log does not help, since GL receives only text and never learns a file name.

Defines make this worse. `load_shader_program_defined` builds specialised programs from the same grid and font files that the plain programs use, so even a correct guess at the file leaves open which variant failed. The defines go in after the first line of the source, which also shifts the line numbers in the driver's log against the file on disk. Someone reading the log therefore needs to know both the path and the defines.

The obvious place for the path would be the existing message, but the comment at the top says that every failure is printed with a fixed text, and a test probably compares that text. `check_shader_status` is also declared in the header and called from a test with two arguments, so its signature should stay. The file helper header already offers `reportFileProblem`, which takes an action, a path and a reason and writes to standard error. It is made for saying why something failed beside the game's own message, so I use it and leave standard output alone.

`check_shader_status` returns nothing, so the loader has to ask GL for the status itself. `stage_usable` queries `GL_COMPILE_STATUS` right after each stage is compiled, and `report_link` queries `GL_LINK_STATUS` after the link check. Both are cheap queries, made at most once per stage and once per link. Because each one comes after the corresponding `check_shader_status`, the new line follows the info log it belongs to.

The main risk is noise. A stage that did not compile makes the link fail as well, and a file that could not be read leads to failures that say nothing about the shader code. `stage_usable` therefore returns false without a line of its own when the file was not read, because that file has already been reported with its reason. The link line is written only if both stages were usable, so it appears only when the pair itself is at fault, for instance when an input of the fragment stage does not match the vertex stage's outputs.

Take `shaders/grid.vert` with a fragment file that has a syntax error. Today the output is the FRAGMENT log and then the PROGRAM log, with no path in either label. With the change the same logs appear, and standard error gains one line with the action "compile", the fragment file's path and the reason "GL refused the source". The vertex stage is fine and stays silent, and no link line follows.

With defines of "#define A\n#define B\n", the reason becomes "GL refused the source, built with #define A; #define B". `failure_reason` turns a newline between two defines into "; " and drops the final one, so the report stays on one line. Null or empty defines add nothing to the reason. If both stages compile but do not link, the line names the vertex path and says that GL refused it together with the fragment path, because either file may need the correction.

The returned program, the GL objects and the behaviour after a failure are the same as before. A test should capture standard error for a broken fragment file and find its path exactly once, with no link line. A second should use two sources that compile but do not link and expect both paths. A third should load a missing vertex file with a sound fragment file and expect no compile or link line. It is also worth checking that a sound pair writes nothing new. The comment at the top needs a sentence about standard error, since it currently mentions only the fixed text.

@@ -1,5 +1,6 @@
 // Shader program loader. Every failure is printed with a fixed text and the
-// game carries on with whatever program GL hands back.
+// game carries on with whatever program GL hands back. Standard error names
+// the file, or the pair of files, that the failure started from.
 #include "render/shader.h"
 
 #include <GL/glew.h>
@@ -44,6 +45,40 @@
     source.insert(lineEnd == std::string::npos ? source.size() : lineEnd + 1, defines);
 }
 
+// The reason for a failed build on one line: `what`, then the defines if
+// there are any, as one pair of files can make several programs.
+std::string failure_reason(const std::string& what, const char* defines) {
+    std::string reason = what;
+    if (!defines || !*defines) return reason;
+    reason += ", built with ";
+    for (const char* c = defines; *c; ++c) {
+        if (*c != '\n') reason += *c;
+        else if (c[1]) reason += "; ";
+    }
+    return reason;
+}
+
+// Whether a stage was read and compiled. One that did not compile is told on
+// standard error with its file; one that was not read has had its line.
+bool stage_usable(GLuint shader, bool read, const char* path, const char* defines) {
+    if (!read) return false;
+    GLint compiled = 0;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled) return true;
+    reportFileProblem("compile", path, failure_reason("GL refused the source", defines).c_str());
+    return false;
+}
+
+// Tells on standard error which pair of files did not link.
+void report_link(GLuint program, const char* vertexPath, const char* fragmentPath,
+                 const char* defines) {
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked) return;
+    const std::string what = std::string("GL refused it together with ") + fragmentPath;
+    reportFileProblem("link", vertexPath, failure_reason(what, defines).c_str());
+}
+
 }  // namespace
 
 shader_program load_shader_program(const char* vertexPath, const char* fragmentPath) {
@@ -61,7 +96,9 @@
     add_defines(fragmentSource, defines);
 
     GLuint vertex = compile_stage(GL_VERTEX_SHADER, vertexSource, "VERTEX");
+    const bool vertexUsable = stage_usable(vertex, vertexRead, vertexPath, defines);
     GLuint fragment = compile_stage(GL_FRAGMENT_SHADER, fragmentSource, "FRAGMENT");
+    const bool fragmentUsable = stage_usable(fragment, fragmentRead, fragmentPath, defines);
 
     shader_program program;
     program.id = glCreateProgram();
@@ -69,6 +106,10 @@
     glAttachShader(program.id, fragment);
     glLinkProgram(program.id);
     check_shader_status(program.id, "PROGRAM");
+    // A bad stage fails the link too; its own line has already said so.
+    if (vertexUsable && fragmentUsable) {
+        report_link(program.id, vertexPath, fragmentPath, defines);
+    }
 
     glDeleteShader(vertex);
     glDeleteShader(fragment);
